Every change the fixture's apply helper sends through the provider interface gets a transaction of its own, while a data provider applies a whole set of changes in one. Cover that case: a modification, an insertion and a deletion written in a single transaction must vanish together when it is rolled back, and must reach the database together when it is committed. A change that escaped its transaction would leave half an apply behind.

The fixture's `ApplyAndCommit` calls `PSStartTransaction`, sends exactly one record through `PSUpdateRecord`, and then calls `PSEndTransaction(true)`. A test built on it therefore never has a second change waiting in the same transaction, and it never sees the rollback side. A provider works differently: it starts once, applies each changed record in turn, and ends once. If the statement of one kind were committed on its own, or if applying one record ended the transaction the previous one was written in, a helper that commits after every record would hide it.

I want a second helper next to `ApplyAndCommit` that sends one change of each kind between a single start and a single end, with the caller choosing commit or rollback. Giving `ApplyAndCommit` a flag is the obvious alternative, but it would still carry only one record, and its name would be wrong for a rollback. Calling it three times would only repeat what it does today. The new helper moves the delta itself: it renames the first person, cancels that edit, appends person 3, cancels that too, and then deletes the last record. Cancelling keeps the delta's own rows as they were read, so the same sequence can run twice on one delta.

That repetition matters, because the test rolls back first and commits second, on the same rows. The helper begins with `First()`, since the previous run leaves the delta on its last record. The second run also depends on the first having been undone completely: if the insert had survived, person 3 would probably hit a duplicate key, and if the delete had survived, there would be no second person left to delete. A partial rollback should therefore show up in the comparison straight after it, and probably again in the second run.

Take the persons table as the test data probably has it, with persons 1 and 2, and person 1 holding the amount 10.50. With `ApplyAndCommit`, renaming person 1 to Kobzar is already committed before any insert or delete is sent, so there is no state in which all three are pending. With the new helper and `false`, the three changes are sent, the transaction is rolled back, and the select must give the very text it gave before. With `true`, the same select must give `1|Kobzar|10.50;3|Lesya|<null>`: person 1 renamed with the amount untouched, person 2 gone, and person 3 present without an amount.

The test should compare the rollback result with a snapshot taken at the start instead of a literal, so that it does not repeat the seeded rows. The commit result deserves a literal, because it has to show all three effects in one answer. Both readings go through `Oracle`, so they check what reached the database and not what the dataset believes. Nothing outside the tests needs to change, as I expect the dataset to behave this way already.

@@ -75,6 +75,24 @@
     delta->SelectSQL().SetText(select);
     delta->Open();
     return *delta;
+  }
+  // One apply of a provider, a change of each kind in a single transaction: the first
+  // person renamed, person 3 inserted, the last person deleted.
+  void ApplyOneOfEachKind(TDataSet& delta, bool commit) {
+    fDataSet->PSStartTransaction();
+    delta.First();
+    delta.Edit();
+    delta.FieldByName("SURNAME")->SetAsString("Kobzar");
+    EXPECT_TRUE(fDataSet->PSUpdateRecord(ukModify, delta));
+    delta.Cancel();
+    delta.Append();
+    delta.FieldByName("ID")->SetAsInteger(3);
+    delta.FieldByName("SURNAME")->SetAsString("Lesya");
+    EXPECT_TRUE(fDataSet->PSUpdateRecord(ukInsert, delta));
+    delta.Cancel();
+    delta.Last();
+    EXPECT_TRUE(fDataSet->PSUpdateRecord(ukDelete, delta));
+    fDataSet->PSEndTransaction(commit);
   }
   void ApplyAndCommit(TUpdateKind kind, TDataSet& delta) {
     fDataSet->PSStartTransaction();
@@ -427,6 +445,20 @@
   delta.Cancel();
 }
 
+// A provider sends all the changes of an apply in one transaction: none of them may be
+// kept by a rollback or missing after a commit.
+TEST_F(ProviderInterfaceTest, ChangesOfOneTransactionStayOrGoTogether) {
+  const std::string select = "select id, surname, amount from persons order by id";
+  const std::string before = Oracle(select);
+  TpFIBDataSet& delta = OpenDelta();
+  ApplyOneOfEachKind(delta, false);
+  EXPECT_EQ(Oracle(select), before);
+
+  // The same changes again, on the rows the rollback gave back.
+  ApplyOneOfEachKind(delta, true);
+  EXPECT_EQ(Oracle(select), "1|Kobzar|10.50;3|Lesya|<null>");
+}
+
 TEST_F(ProviderInterfaceTest, CommandKeysAndTableComeFromTheSelectAndTheUpdateOptions) {
   EXPECT_EQ(fDataSet->PSGetKeyFields(), "");
   fDataSet->AutoUpdateOptions().SetKeyFields("ID");
